The reference quicksort, the whole-frame reference stacking and the test that compares the fast selection with the quicksort are hard to read, because static_cast<std::size_t> is wrapped around nearly every element access. These routines define which frame wins among equal focus values, so a reader has to be able to check them at a glance, and today the comparisons and swaps are buried under conversions. Make the indexing in these places read plainly. The winners, the random inputs, the checks and the failure messages must stay exactly as they are.

ReferenceSort is the yardstick for the tie rule, so its text should be easy to compare with a textbook quicksort. It takes a std::vector<TCandidate> and keeps its positions in int, so the pivot read, both scans and the swap each convert an int to std::size_t before they can index. The swap line alone carries two of these casts. The algorithm is short, but most of the characters on its central lines are conversions.

The same cause shows in two other places. FastSelectionGivesTheQuicksortWinnerOnEveryValueSet declares width and n as int, then converts them to size its vectors, to reach the last row and to index by column. ReferenceStack counts layers with an int n, fills a presized column through a cast index, and finally converts the winner inside an already long subscript. In each case the signed type is declared in one spot and paid for at each later use.

In ReferenceSort the indexes should stay signed. With the values 0 and 5, the pivot is 0, i stays at 0 and j moves down from 1 to 0. The element is then swapped with itself, i becomes 1 and j becomes -1. Nothing is read at -1, because the loop ends and the test j > Lo fails, but an unsigned j would wrap to a huge number and break both that test and i <= j. I therefore keep Lo, Hi, i and j as int and pass the storage as TCandidate *, since a pointer accepts a signed index without a conversion.

Two alternatives are less attractive. A std::span would still take an unsigned index, so the casts would remain. Walking two pointers instead of two indexes would form an address before the first element in the very case above, which the language does not allow. The cost of a plain pointer is that a checking build of the standard library no longer verifies these subscripts. I accept that, because the scans stop at values equal to the pivot, and ReferenceWinner still checks that the outcome is sorted.

The test calls for the opposite choice. Its n, width and x only count upwards from 0 or 1, so std::size_t suits them, and the conversion moves to the single SelectWinners call, where int(n) and int(width) hand over the same argument types as today. The last row becomes rows.back(). For n equal to 3 the present index is 2, which is the same row, and the n >= 3 condition still keeps the first, second and last rows distinct.

In ReferenceStack, n exists only to size column and to bound the loop over the layers. Iterating over layers directly makes it unnecessary. Building column inside the pixel loop with push_back also matches how the selection test gathers its values, and it keeps the frame order that ReferenceWinner relies on. This allocates a fresh vector for each pixel, which is acceptable in a reference routine that already calls the plain sort per pixel. One conversion remains, from the 1-based frame number to a layer index, and I give it the name winner so that the subtraction stands next to the comment that explains it.

The tie behaviour must not move. For four equal values, the first pass exchanges positions 0 and 3, then 1 and 2, which leaves frames 4, 3, 2, 1 with i at 2 and j at 1. Sorting the right half turns 2, 1 into 1, 2, so frame 2 is last. The pointer form makes the same reads and the same swaps in the same order, so it also ends with frame 2.

No new case is needed, because the existing assertions already pin down what matters. The rows keep their dimensions and are filled in the same order, so the generator yields the same values for each kind and each n. The comparison still covers 257 columns for each n from 1 to 24, and x and n print as the same numbers in a failure message. ReferenceStack picks the same layer for the same column, so the expected pictures stay as they are.

@@ -31,23 +31,23 @@
 };
 
 // The quicksort as written: both partitions sorted, recursively.
-void ReferenceSort(std::vector<TCandidate> &C, int Lo, int Hi)
+void ReferenceSort(TCandidate *C, int Lo, int Hi)
 {
     int i = Lo, j = Hi;
     // Copied by value, since the swaps below may move the pivot element to another place.
-    const std::int32_t pivot = C[static_cast<std::size_t>((Lo + Hi) / 2)].Value;
+    const std::int32_t pivot = C[(Lo + Hi) / 2].Value;
     do {
         // Both scans stop at values equal to the pivot, so equal elements are swapped too and the
         // order of ties changes. Four equal values become frames 4, 3, 2, 1 after the first pass;
         // sorting the right half then gives 1, 2 at the end, so frame 2 wins.
-        while (C[static_cast<std::size_t>(i)].Value < pivot)
+        while (C[i].Value < pivot)
             ++i;
-        while (C[static_cast<std::size_t>(j)].Value > pivot)
+        while (C[j].Value > pivot)
             --j;
         // When i meets j the element is swapped with itself, but both indexes still move on, which
         // is what ends the loop.
         if (i <= j) {
-            std::swap(C[static_cast<std::size_t>(i)], C[static_cast<std::size_t>(j)]);
+            std::swap(C[i], C[j]);
             ++i;
             --j;
         }
@@ -66,7 +66,7 @@
     std::vector<TCandidate> c;
     for (std::size_t k = 0; k < Values.size(); ++k)
         c.push_back({ Values[k], int(k) + 1 });
-    ReferenceSort(c, 0, int(c.size()) - 1);
+    ReferenceSort(c.data(), 0, int(c.size()) - 1);
     for (std::size_t k = 1; k < c.size(); ++k)
         EXPECT_LE(c[k - 1].Value, c[k].Value) << "the reference must sort";
     return c.back().Frame;
@@ -112,14 +112,13 @@
     };
     // 257 is one more than a power of two, so a loop that works in groups of 2, 4, 8 or more
     // positions has one left over at the end of the row.
-    const int width = 257;
+    const std::size_t width = 257;
     for (const TKind &kind : kinds) {
         std::uniform_int_distribution<std::int32_t> value(kind.Low, kind.High);
-        for (int n = 1; n <= 24; ++n) {
+        for (std::size_t n = 1; n <= 24; ++n) {
             // One row per frame and one column per position; SelectWinners chooses among the rows
             // separately for each column.
-            std::vector<std::vector<std::int32_t>> rows(
-                static_cast<std::size_t>(n), std::vector<std::int32_t>(static_cast<std::size_t>(width)));
+            std::vector<std::vector<std::int32_t>> rows(n, std::vector<std::int32_t>(width));
             for (auto &row : rows)
                 for (auto &v : row)
                     v = value(rng);
@@ -130,7 +129,7 @@
             // different ones. The shared INT32_MAX forces a tie at the top in column 1, and
             // INT32_MIN in column 2 would break a comparison made by subtraction.
             if (n >= 3) {
-                rows[0][1] = rows[static_cast<std::size_t>(n - 1)][1] = INT32_MAX;
+                rows.front()[1] = rows.back()[1] = INT32_MAX;
                 rows[1][2] = INT32_MIN;
             }
             // The pointers refer to the storage of rows, which must not be resized until the
@@ -139,15 +138,15 @@
             for (const auto &row : rows)
                 pointers.push_back(row.data());
             // -1 is no frame index, so a position left unwritten fails the comparison.
-            std::vector<std::int32_t> winners(static_cast<std::size_t>(width), -1);
-            SelectWinners(pointers.data(), n, width, winners.data());
-            for (int x = 0; x < width; ++x) {
+            std::vector<std::int32_t> winners(width, -1);
+            SelectWinners(pointers.data(), int(n), int(width), winners.data());
+            for (std::size_t x = 0; x < width; ++x) {
                 // Gathered in frame order, because ReferenceWinner takes the frame number from the
                 // position in the vector.
                 std::vector<std::int32_t> column;
                 for (const auto &row : rows)
-                    column.push_back(row[static_cast<std::size_t>(x)]);
-                ASSERT_EQ(winners[static_cast<std::size_t>(x)] + 1, ReferenceWinner(column))
+                    column.push_back(row[x]);
+                ASSERT_EQ(winners[x] + 1, ReferenceWinner(column))
                     << kind.Name << ", n " << n << ", x " << x;
             }
         }
@@ -217,7 +216,6 @@
 // despeckled and measured whole, every pixel's candidates sorted by the plain quicksort.
 QImage ReferenceStack(const QStringList &Files, const TFocusStackOptions &O)
 {
-    const int n = int(Files.size());
     std::vector<std::unique_ptr<TVazudBitmap>> layers;
     for (const QString &file : Files) {
         auto layer = std::make_unique<TVazudBitmap>();
@@ -234,13 +232,14 @@
     // The first layer sets the size, so the list must not be empty, and the shared index p below
     // requires all frames to have the same dimensions.
     result.SetSize(layers[0]->Width(), layers[0]->Height());
-    std::vector<std::int32_t> column(static_cast<std::size_t>(n));
     for (int p = 0; p < result.PixelCount(); ++p) {
-        for (int k = 0; k < n; ++k)
-            column[static_cast<std::size_t>(k)] = layers[static_cast<std::size_t>(k)]->Values()[p];
-        // The whole word is taken from the winning layer, without blending frames. The reference
-        // counts from 1, so 1 is subtracted for the layer index.
-        result.Words()[p] = layers[static_cast<std::size_t>(ReferenceWinner(column) - 1)]->Words()[p];
+        std::vector<std::int32_t> column;
+        for (const auto &layer : layers)
+            column.push_back(layer->Values()[p]);
+        // The reference counts from 1, so 1 is subtracted for the layer index.
+        const auto winner = static_cast<std::size_t>(ReferenceWinner(column) - 1);
+        // The whole word is taken from the winning layer, without blending frames.
+        result.Words()[p] = layers[winner]->Words()[p];
     }
     // Smoothing runs before sharpening, and both use the result as source and target. The order
     // matters because each step rounds and limits the channels to bytes.
